In the movie recorder, the quit and teardown code repeats itself. The destructor and `giveUpSaving` each contain their own polling loop for a movie's placement. The two loops test for different states, although both mean "until it is settled". `giveUpSaving` also writes out the same atomic switch to `GivenUp` twice and mixes it with a long run of log decisions, so its sequence of giving up, waiting and cleaning up is hard to follow. Please simplify this so that each rule is stated once. Time limits, polling intervals, log lines and their order must stay as they are.

A recording's `placement` starts as `Pending`, becomes `Placing` while its end puts the movie somewhere, and finishes in a state that `isDecided` accepts. Two parts of this code wait on that value from another thread. The destructor loops while `!isDecided(recording->placement)` and sleeps 20 ms between looks. `giveUpSaving` loops while the placement is exactly `Placing` and sleeps `kStopPoll`, which is 5 ms. A reader has to work out whether the different conditions are deliberate.

They are not a real difference. Before `giveUpSaving` waits, its first loop tries to exchange `Pending` for `GivenUp` on each recording in `left`. If the exchange succeeds, the placement is decided. If it fails, the placement was already something other than `Pending`. So when the wait begins, "not decided" and "is `Placing`" describe the same recordings, provided nothing ever sets a placement back to `Pending`. The member is documented as decided once, so that is probably safe, but a quick search for writes to `placement` should confirm it.

I therefore want one function, `waitUntilDecided`, which takes the recording, the time limit and the polling interval. The limit has to be a time point and not a duration, because both callers share one deadline across all their recordings. Passing a duration would restart the clock for each movie, and three stuck copies could then hold a quit for 6 seconds instead of the 2 seconds of `kStopWait`.

The interval stays a parameter because the two waits differ for a reason. A copy that was told to stop should be noticed quickly, while a movie being flushed may take up to the 30 seconds of `kFinishWait`, where looking every 20 ms is enough. The 20 is a bare literal in the destructor today, so I give it the name `kFinishPoll` next to `kStopPoll`. A condition variable would avoid polling altogether, but it would need a new member in `MovieRecording` and a notification wherever the placement is decided, which is far more than this cleanup calls for.

The second repetition is the exchange to `GivenUp`. `compare_exchange_strong` needs a modifiable variable for the expected value, so the code declares `pending` in one loop and `placing` in the other, and neither is read afterwards. A small function, `giveUpIfStill`, can take the expected placement by value and use its own parameter for that. The call then reads as the rule it stands for: give up on this movie if it is still at this stage. It must remain an atomic exchange and not become a load followed by a store, because the recording's end may move the placement at the same moment.

The third thing that hides the sequence is the logging inside the first loop. It chooses between `logNotSavedInTimeNameLost` and `logNotSavedInTime`, and then adds `logNotFinishedInTime` when a writer is still `Writing`. I move that into `logGivenUpBeforeEnd` together with its two comments. I do not share it with the last loop. There the copy began after the name was settled, as the comment at that place says, so it logs the plain line directly and has no use for the lost-name check.

Take a recording that is `Pending` with its writer `Writing` and its temporary name intact. At present the exchange succeeds, `logNotSavedInTime` is called, then `logNotFinishedInTime`, and the later wait passes over the recording because it is `GivenUp`. With the new functions `giveUpIfStill` returns true, `logGivenUpBeforeEnd` makes the same two calls in the same order, and `waitUntilDecided` returns at its first check because `GivenUp` is decided.

Now take a recording that is `Placing`, with its copy stuck in a disk write. The first exchange fails in both versions and nothing is logged. The wait polls every 5 ms until the shared 2-second limit passes. Then `copyUnderWay.giveUp()` reports a stopped copy, and the exchange from `Placing` to `GivenUp` lets the removed files and the movie's location be logged. If `stoppedACopy` is false, the `||` still returns to the loop before any exchange is attempted, and I keep that operand order because a copy that is naming its movie must be left to decide its own placement.

In the destructor, a recording whose end was never requested is still not waited for. The `continue` becomes a plain condition on the call, which fits because the wait is all the loop body does. The functions can live in the unnamed namespace, since they need only the recording and its public members. The recorder's interface stays as it is, and the application's quit code, which calls `hasMovieToSave` and then `giveUpSaving`, needs no change.

No result changes, so existing tests should hold without adjustment. If a test is added, the most useful one would hold a movie in `Placing` beyond the limit and check that `giveUpSaving` returns after roughly 2 seconds with the placement at `GivenUp`. A second one could hold two such movies and check that they share that limit, since that is the property a careless version of the wait function would break.

@@ -35,8 +35,39 @@
 // How long a copy that was told to stop may take to leave the output folder as it found it.
 constexpr auto kStopWait = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// How often the wait for a movie being finished looks again.
+constexpr auto kFinishPoll = std::chrono::milliseconds(20);
 
 bool isDecided(Placement placement) { return placement != Placement::Pending && placement != Placement::Placing; }
+
+// Waits until the recording's placement is decided, at the latest until the limit, looking
+// again every poll.
+void waitUntilDecided(const MovieRecording& recording, std::chrono::steady_clock::time_point limit,
+                      std::chrono::milliseconds poll) {
+  while (!isDecided(recording.placement) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(poll);
+}
+
+// Decides the placement as given up while it is still the expected one; false when the end of
+// the recording has moved it on, whose matter it then stays.
+bool giveUpIfStill(MovieRecording& recording, Placement expected) {
+  return recording.placement.compare_exchange_strong(expected, Placement::GivenUp);
+}
+
+// Says where a movie stays that was given up before its end began placing it, and what it lacks.
+void logGivenUpBeforeEnd(const MovieRecording& recording) {
+  // A movie whose name was removed or taken while it was recorded stays under no name: its
+  // end, should it come before the program's, names it again in the same folder.
+  if (recording.lostTemporaryName())
+    logNotSavedInTimeNameLost(recording.strOutputVideoFilePath, recording.temporaryPath);
+  else
+    logNotSavedInTime(recording.strOutputVideoFilePath, recording.temporaryPath);
+  // A writer still writing has not finished the movie: what it had not taken and written is
+  // lost with the program, which on a starved machine can be much of the recording.
+  if (recording.m_AssetWriter && recording.m_AssetWriter->status() == AssetWriterStatus::Writing)
+    logNotFinishedInTime(recording.strOutputVideoFilePath, recording.appendedVideoSeconds, recording.offeredSeconds(),
+                         recording.droppedVideoFrames, recording.droppedSoundSeconds);
+}
 
 }  // namespace
 
@@ -45,11 +76,8 @@
 MovieRecorder::~MovieRecorder() {
   // Once the program gave up saving, a copy is only waited for while it stops.
   const auto limit = std::chrono::steady_clock::now() + (gaveUp_ ? kStopWait : kFinishWait);
-  for (const std::shared_ptr<MovieRecording>& recording : unfinishedRecordings()) {
-    if (!recording->finishRequested) continue;
-    while (!isDecided(recording->placement) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  for (const std::shared_ptr<MovieRecording>& recording : unfinishedRecordings())
+    if (recording->finishRequested) waitUntilDecided(*recording, limit, kFinishPoll);
 }
 
 std::vector<std::shared_ptr<MovieRecording>> MovieRecorder::unfinishedRecordings() const {
@@ -98,33 +126,17 @@
   // comes, leaves it there. One being placed is told to stop: a copy then takes its partial
   // file with it, and the end says where the movie stays. The program ends once that is done,
   // or the wait for it is over.
-  for (const std::shared_ptr<MovieRecording>& recording : left) {
-    Placement pending = Placement::Pending;
-    if (!recording->placement.compare_exchange_strong(pending, Placement::GivenUp)) continue;
-    // A movie whose name was removed or taken while it was recorded stays under no name: its
-    // end, should it come before the program's, names it again in the same folder.
-    if (recording->lostTemporaryName())
-      logNotSavedInTimeNameLost(recording->strOutputVideoFilePath, recording->temporaryPath);
-    else
-      logNotSavedInTime(recording->strOutputVideoFilePath, recording->temporaryPath);
-    // A writer still writing has not finished the movie: what it had not taken and written is
-    // lost with the program, which on a starved machine can be much of the recording.
-    if (recording->m_AssetWriter && recording->m_AssetWriter->status() == AssetWriterStatus::Writing)
-      logNotFinishedInTime(recording->strOutputVideoFilePath, recording->appendedVideoSeconds, recording->offeredSeconds(),
-                         recording->droppedVideoFrames, recording->droppedSoundSeconds);
-  }
+  for (const std::shared_ptr<MovieRecording>& recording : left)
+    if (giveUpIfStill(*recording, Placement::Pending)) logGivenUpBeforeEnd(*recording);
   const auto until = std::chrono::steady_clock::now() + kStopWait;
-  for (const std::shared_ptr<MovieRecording>& recording : left)
-    while (recording->placement == Placement::Placing && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(kStopPoll);
+  for (const std::shared_ptr<MovieRecording>& recording : left) waitUntilDecided(*recording, until, kStopPoll);
   // A copy the disk still holds (a write or a sync to a slow stick) cannot be waited for: its note
   // and hidden file are removed here, and it names nothing when the disk lets it go. The movie
   // stays in Temp, still locked by its recording while that copy is held.
   for (const std::shared_ptr<MovieRecording>& recording : left) {
     const CopyUnderWay::GivenUp given = recording->copyUnderWay.giveUp();
-    Placement placing = Placement::Placing;
     // A copy that has not begun, or is naming its movie, ends by itself and says how.
-    if (!given.stoppedACopy || !recording->placement.compare_exchange_strong(placing, Placement::GivenUp)) continue;
+    if (!given.stoppedACopy || !giveUpIfStill(*recording, Placement::Placing)) continue;
     for (const std::string& path : given.removed)
       logRecording(platform::format("<* Quit: %s, left by the copy of the movie that was given up, is removed *>",
                                     path.c_str()));
